In the code that builds the senders page's right-button menu, every item is picked by a string that is compared at run time. A misspelled name is accepted silently: the setting lands in a shared spare item, and the real menu item keeps its caption and its visible and enabled state. The wrong menu then shows up only if somebody happens to look at it. A mistake in naming an item in this code should stop the build instead. The menu itself must stay as it is for any selection: same items, names, order, captions, visibility and enabled states.

The menu state starts as a copy of the designed list, and the tab functions then adjust single items through the Items helper. Its operator[] takes a std::string, walks the vector and compares names. When no name matches, it returns a reference to a function-local static MenuItemState called none. The comment presents this as protection, because a mistyped name changes no real item, and that is true. It also means that the intended change is lost without any sign.

A concrete case shows the cost. Suppose somebody writes m["mAproveSender"].enabled = false while working on the sender tabs. Today this compiles, the loop finds nothing, and the write goes to none. The real mApproveSender keeps enabled true from the designed list, so the user can approve a sender in a state where the item should be off. With an enumerator in place of the string, MenuItem::AproveSender does not exist and the compiler rejects the line.

The hide and enable helpers have the same weakness, because they pass each name of their list through operator[]. One bad name among the seven in the no-rows branch would leave one item enabled and the other six correct. That is easy to miss in a review, since names such as mAcceptMessages and mAcceptMessages2 differ by a single character. The spare is also static, so whatever is written to it stays there for later menus, and a read through a bad name would return that leftover value.

The set of items is fixed and known at compile time, so the natural type for picking one is an enum class. I name each enumerator after the item without its leading m, which keeps the correspondence obvious, including for AcceptMessages2 and the three dividers. The value of an enumerator is the item's position in the menu, so the lookup becomes plain indexing and has no not-found case left to handle. The spare item can therefore go away completely.

I considered two smaller steps. An assertion in operator[] would report a bad name, but only when the faulty branch runs and only in builds that keep assertions. String constants for the names would catch a misspelled constant, yet operator[] would still accept any literal, and the not-found path would have to remain. Neither one moves the failure to the build for every use, which is the point of the work.

Indexing by enumerator introduces one new risk: the enum and the table of designed items could drift apart, and every setting after the point of drift would then hit the wrong item. For that reason each table row states its own enumerator, and a constexpr function checks that each row stands at its enumerator's place and that the number of rows equals MenuItem::Count. A static_assert on that function turns a swapped, missing or surplus row into a compile error. Count exists for this check and for reserving the vector, and its comment says that it is not an item.

The string names still matter outside this code. IndividualsMenu offers find by name, and the page's controller applies the states to the real menu, probably by those names as well. The strings therefore stay in the table exactly as they are. Because a name copied from one row to another would make one item unreachable by name, a second constexpr check compares the names pairwise. With 13 rows this costs nothing worth mentioning at compile time.

The designed list is currently a static vector of strings that is built once and copied into each menu. I replace it with a constexpr table of string_view pairs and a function that builds a fresh vector from it. The result is the same 13 MenuItemState values with visible and enabled at their default of true. A menu is built when it is about to pop up, so constructing a few short strings each time instead of copying them makes no practical difference.

While the calls change, three repeated groups deserve one place each. The caption "No messages from this sender" together with disabling the preview and accept items occurs both for a grid without rows and for a sender with no stored messages. Judging Approve and Block by the sender's status, with the caption "Block " plus the address, occurs in both tab functions. The domain divider and the two domain items are hidden on the Messages tab and also when domainItems is false. Each group becomes a small helper, so that a later change cannot reach one copy and miss the other.

The no-rows branch needs a careful check, because its one list of seven items is now split in two. noStoredMessages disables PreviewMessages and AcceptMessages, and the remaining call disables ApproveSender, DeleteSender, DenySender and the two domain items. Together these are the same seven, and the preview caption is the same text. The function still returns before any caption for a selection is set, so the other items keep their designed captions.

Take a single row on the Unknown tab, with address a@b.example, domain b.example, status Unknown and two stored messages. Under the present lines mApproveSender is enabled with "Approve a@b.example and accept messages", mDenySender is enabled with "Block a@b.example", and mPreviewMessages reads "View 2 message(s) from this sender". Under the new lines judgeByStatus gives both enabled states and the Block caption, while senderTab sets the other two texts, so all values agree. If the status is Blocked instead, mDenySender is disabled in both versions.

On the Messages tab the domain items can now be hidden twice: once because domainItems is false, and once by messagesTab itself. The same overlap exists in the present lists, and it is harmless because hiding only sets visible to false. The Messages tab without rows still returns its menu before popup is set, with the add item hidden and disabled. For a single message that already lies in InBox, AcceptMessages2 stays disabled, and the approve caption there remains the shorter "Approve " plus the address.

The enable helper takes a flag, but its callers pass only false. I turn it into disable with just the list, which reads more directly. Items that depend on a condition are set through operator[] as before, for example the add item from the adds flag. None of this touches a declaration that callers use, since the enum, the table and the helpers all live in the unnamed namespace.

Tests should pin the outcome, because the build itself now guards the naming. The most useful check compares the whole items vector, which MenuItemState's operator== allows. It should cover a sender tab without rows, one row with no stored messages, one row with some, several rows on Registered and on Blocked, and the Messages tab with one and with several rows. Each of these is worth running with domainItems both true and false. Such checks must give the same result before and after this work, and that equality is the real acceptance criterion.

@@ -287,103 +287,162 @@
 
 namespace {
 
-// The items in menu order with their captions as designed.
-const std::vector<MenuItemState>& designed() {
-    // Built once and copied into each menu, so callers change their copy and never this list.
-    static const std::vector<MenuItemState> items = {
-        {"mPreviewMessages", "Sender's messages"},
-        {"mAcceptMessages2", "Accept message(s)"},
-        {"mRemoveMessages", "Delete message(s)"},
-        {"mApproveSender", "Approve sender"},
-        {"mDenySender", "Block sender"},
-        {"mDiv3", ""},
-        {"mAcceptMessages", "Accept these messages (do not approve sender yet)"},
-        {"mDiv2", ""},
-        {"mAddSender", "Add sender"},
-        {"mDeleteSender", "Delete sender"},
-        {"mDiv4", ""},
-        {"mApproveSendersDomain", "Approve sender's domain"},
-        {"mBlockMessagesFromThisDomain", "Block sender's domain"},
-    };
+// The menu's items in menu order, each called as in the menu without the leading "m". The code
+// below picks items by these only, so a misspelled one does not compile.
+enum class MenuItem : std::size_t {
+    PreviewMessages = 0,
+    AcceptMessages2,
+    RemoveMessages,
+    ApproveSender,
+    DenySender,
+    Div3,
+    AcceptMessages,
+    Div2,
+    AddSender,
+    DeleteSender,
+    Div4,
+    ApproveSendersDomain,
+    BlockMessagesFromThisDomain,
+    Count  // the number of items, not an item
+};
+constexpr std::size_t placeOf(MenuItem item) { return static_cast<std::size_t>(item); }
+
+struct DesignedItem {
+    MenuItem item;
+    std::string_view name;
+    std::string_view caption;
+};
+
+// The items with their names in the menu and their captions as designed.
+constexpr DesignedItem kDesigned[] = {
+    {MenuItem::PreviewMessages, "mPreviewMessages", "Sender's messages"},
+    {MenuItem::AcceptMessages2, "mAcceptMessages2", "Accept message(s)"},
+    {MenuItem::RemoveMessages, "mRemoveMessages", "Delete message(s)"},
+    {MenuItem::ApproveSender, "mApproveSender", "Approve sender"},
+    {MenuItem::DenySender, "mDenySender", "Block sender"},
+    {MenuItem::Div3, "mDiv3", ""},
+    {MenuItem::AcceptMessages, "mAcceptMessages", "Accept these messages (do not approve sender yet)"},
+    {MenuItem::Div2, "mDiv2", ""},
+    {MenuItem::AddSender, "mAddSender", "Add sender"},
+    {MenuItem::DeleteSender, "mDeleteSender", "Delete sender"},
+    {MenuItem::Div4, "mDiv4", ""},
+    {MenuItem::ApproveSendersDomain, "mApproveSendersDomain", "Approve sender's domain"},
+    {MenuItem::BlockMessagesFromThisDomain, "mBlockMessagesFromThisDomain", "Block sender's domain"},
+};
+
+// An item is found by its place, so the table must follow the enum without a gap.
+constexpr bool designedInMenuOrder() {
+    std::size_t place = 0;
+    for (const DesignedItem& d : kDesigned)
+        if (placeOf(d.item) != place++) return false;
+    return place == placeOf(MenuItem::Count);
+}
+static_assert(designedInMenuOrder(), "kDesigned must list every MenuItem once, in the enum's order");
+
+// Users of the finished menu find its items by name, so no two may share one.
+constexpr bool designedNamesDiffer() {
+    for (const DesignedItem& a : kDesigned)
+        for (const DesignedItem& b : kDesigned)
+            if (a.item != b.item && a.name == b.name) return false;
+    return true;
+}
+static_assert(designedNamesDiffer(), "two items of kDesigned have the same name");
+
+// A fresh menu: every item as designed, visible and enabled.
+std::vector<MenuItemState> designedItems() {
+    std::vector<MenuItemState> items;
+    items.reserve(placeOf(MenuItem::Count));
+    for (const DesignedItem& d : kDesigned) items.push_back({std::string(d.name), std::string(d.caption)});
     return items;
 }
 
 class Items {
 public:
     explicit Items(std::vector<MenuItemState>& items) : items_(items) {}
-    // An unknown name returns one shared spare item, so a mistyped name changes no real item.
-    MenuItemState& operator[](const std::string& name) {
-        for (MenuItemState& i : items_)
-            if (i.name == name) return i;
-        static MenuItemState none;
-        return none;
-    }
-    void hide(std::initializer_list<const char*> names) {
-        for (const char* n : names) (*this)[n].visible = false;
-    }
-    void enable(std::initializer_list<const char*> names, bool on) {
-        for (const char* n : names) (*this)[n].enabled = on;
+    // The vector comes from designedItems, so every item stands at its own place.
+    MenuItemState& operator[](MenuItem item) { return items_[placeOf(item)]; }
+    void hide(std::initializer_list<MenuItem> which) {
+        for (MenuItem i : which) (*this)[i].visible = false;
+    }
+    void disable(std::initializer_list<MenuItem> which) {
+        for (MenuItem i : which) (*this)[i].enabled = false;
     }
 
 private:
     std::vector<MenuItemState>& items_;
 };
 
+// Hides the domain items together with the divider above them.
+void hideDomainItems(Items& m) {
+    m.hide({MenuItem::Div4, MenuItem::ApproveSendersDomain, MenuItem::BlockMessagesFromThisDomain});
+}
+
+// There is nothing to view or accept: both message items of a sender tab go off.
+void noStoredMessages(Items& m) {
+    m[MenuItem::PreviewMessages].caption = "No messages from this sender";
+    m.disable({MenuItem::PreviewMessages, MenuItem::AcceptMessages});
+}
+
+// Approve and Block for one sender: each is off when the sender already has the status it would
+// give. The caption of Approve differs by tab and is left to the caller.
+void judgeByStatus(const IndividualsMenuInput& in, Items& m) {
+    m[MenuItem::ApproveSender].enabled = in.status != SenderStatus::Approved;
+    m[MenuItem::DenySender].enabled = in.status != SenderStatus::Blocked;
+    m[MenuItem::DenySender].caption = "Block " + in.address;
+}
+
 void senderTab(const IndividualsMenuInput& in, Items& m) {
-    m.hide({"mAcceptMessages2", "mRemoveMessages"});
+    m.hide({MenuItem::AcceptMessages2, MenuItem::RemoveMessages});
     // With no rows every sender action is disabled, and the function returns before the
     // per-selection captions are set.
     if (!in.listsRows) {
-        m.enable({"mApproveSender", "mDeleteSender", "mDenySender", "mApproveSendersDomain",
-                  "mBlockMessagesFromThisDomain", "mPreviewMessages", "mAcceptMessages"},
-                 false);
-        m["mPreviewMessages"].caption = "No messages from this sender";
+        m.disable({MenuItem::ApproveSender, MenuItem::DeleteSender, MenuItem::DenySender,
+                   MenuItem::ApproveSendersDomain, MenuItem::BlockMessagesFromThisDomain});
+        noStoredMessages(m);
         return;
     }
     // With several rows selected, Approve and Block are judged by the tab; with a single row, by
     // that sender's own status.
     if (in.several) {
-        m["mApproveSender"].enabled = in.tab != SendersTab::Registered;
-        m["mApproveSender"].caption = "Approve selected senders and accept all their messages";
-        m["mDeleteSender"].caption = "Delete selected senders";
-        m["mDenySender"].enabled = in.tab != SendersTab::Blocked;
-        m["mDenySender"].caption = "Block selected senders";
-        m["mBlockMessagesFromThisDomain"].caption = "Block domains of selected senders";
-        m["mApproveSendersDomain"].caption = "Approve domains of selected senders";
+        m[MenuItem::ApproveSender].enabled = in.tab != SendersTab::Registered;
+        m[MenuItem::ApproveSender].caption = "Approve selected senders and accept all their messages";
+        m[MenuItem::DenySender].enabled = in.tab != SendersTab::Blocked;
+        m[MenuItem::DenySender].caption = "Block selected senders";
+        m[MenuItem::DeleteSender].caption = "Delete selected senders";
+        m[MenuItem::ApproveSendersDomain].caption = "Approve domains of selected senders";
+        m[MenuItem::BlockMessagesFromThisDomain].caption = "Block domains of selected senders";
     } else {
-        m["mApproveSender"].enabled = in.status != SenderStatus::Approved;
-        m["mApproveSender"].caption = "Approve " + in.address + " and accept messages";
-        m["mDeleteSender"].caption = "Delete " + in.address;
-        m["mDenySender"].enabled = in.status != SenderStatus::Blocked;
-        m["mDenySender"].caption = "Block " + in.address;
-        m["mBlockMessagesFromThisDomain"].caption = "Block domain " + in.domain;
-        m["mApproveSendersDomain"].caption = "Approve domain " + in.domain;
+        judgeByStatus(in, m);
+        m[MenuItem::ApproveSender].caption = "Approve " + in.address + " and accept messages";
+        m[MenuItem::DeleteSender].caption = "Delete " + in.address;
+        m[MenuItem::ApproveSendersDomain].caption = "Approve domain " + in.domain;
+        m[MenuItem::BlockMessagesFromThisDomain].caption = "Block domain " + in.domain;
     }
     // Below 1 stored message, both message items are disabled whatever the selection.
     if (in.storedMessages < 1) {
-        m["mPreviewMessages"].caption = "No messages from this sender";
-        m.enable({"mPreviewMessages", "mAcceptMessages"}, false);
+        noStoredMessages(m);
     } else {
-        m["mPreviewMessages"].caption = "View " + std::to_string(in.storedMessages) + " message(s) from this sender";
+        m[MenuItem::PreviewMessages].caption =
+            "View " + std::to_string(in.storedMessages) + " message(s) from this sender";
     }
 }
 
 void messagesTab(const IndividualsMenuInput& in, Items& m) {
-    m.hide({"mDiv2", "mDiv3", "mDiv4", "mAcceptMessages", "mDeleteSender", "mApproveSendersDomain",
-            "mBlockMessagesFromThisDomain", "mAddSender"});
+    // What is left to show: preview, accept, delete, approve and block.
+    m.hide({MenuItem::Div3, MenuItem::AcceptMessages, MenuItem::Div2, MenuItem::AddSender,
+            MenuItem::DeleteSender});
+    hideDomainItems(m);
     if (in.several) {
-        m["mApproveSender"].caption = "Approve senders of these messages";
-        m["mDenySender"].caption = "Block senders of these messages";
+        m[MenuItem::ApproveSender].caption = "Approve senders of these messages";
+        m[MenuItem::DenySender].caption = "Block senders of these messages";
     } else {
         // Accepting is offered only for a message not already in the InBox.
-        m["mAcceptMessages2"].enabled = !in.messageInInBox;
-        m["mApproveSender"].enabled = in.status != SenderStatus::Approved;
-        m["mApproveSender"].caption = "Approve " + in.address;
-        m["mDenySender"].enabled = in.status != SenderStatus::Blocked;
-        m["mDenySender"].caption = "Block " + in.address;
-    }
-    m["mPreviewMessages"].caption = "Preview message(s)";
-    m["mAcceptMessages"].enabled = false;
+        m[MenuItem::AcceptMessages2].enabled = !in.messageInInBox;
+        judgeByStatus(in, m);
+        m[MenuItem::ApproveSender].caption = "Approve " + in.address;
+    }
+    m[MenuItem::PreviewMessages].caption = "Preview message(s)";
+    m.disable({MenuItem::AcceptMessages});
 }
 
 }  // namespace
@@ -398,13 +457,13 @@
 // is false. On the Messages tab with no rows the menu returns before popup is set to true.
 IndividualsMenu IndividualsMenuState(const IndividualsMenuInput& in) {
     IndividualsMenu menu;
-    menu.items = designed();
+    menu.items = designedItems();
     Items m(menu.items);
     // "Add sender" stores a sender on the Registered and Blocked tabs only.
     const bool adds = in.tab == SendersTab::Registered || in.tab == SendersTab::Blocked;
-    m["mAddSender"].visible = adds;
-    m["mAddSender"].enabled = adds;
-    if (!in.domainItems) m.hide({"mDiv4", "mApproveSendersDomain", "mBlockMessagesFromThisDomain"});
+    m[MenuItem::AddSender].visible = adds;
+    m[MenuItem::AddSender].enabled = adds;
+    if (!in.domainItems) hideDomainItems(m);
     if (in.tab == SendersTab::Messages) {
         if (!in.listsRows) return menu;
         messagesTab(in, m);
